On the win panel the character picks one of its dances at random and then loops that single dance for as long as the panel stays open. A player who lingers sees the same few seconds again and again, although a character can have several dances. While the panel is open, a character with more than one dance should move on to a different one every few seconds, blending smoothly. A character with a single dance keeps looping it. Showing the panel again while it is still open should start afresh, with one pending "levels_done" popup instead of two.

Today `Show` draws an index `i` with `runtime().random().Range(0, count)` and calls `SetAnimation(0, dance->AnimationNames[i], true)`. The last argument makes the animation loop, and that branch does nothing further with the character. The rest of `AnimationNames` therefore stays unused until the panel is shown again. The random draw gives variety between wins, but none within one win.

The popup is a component, so it can host a routine that waits, picks another name and plays it. I write this as a file-local coroutine, `ChangeDances`, because it needs no new member on the class. It takes the popup, the chosen entry and the index already playing. The popup reference is safe, because a component's routines end when it is disabled or destroyed. The entry belongs to the popup's own list, which probably does not change once the content is loaded.

The obvious alternative is to queue every dance up front with `AddAnimation`, since a delay of 0 starts the next one at the end of the current loop. That plays the list once and then settles into its last dance, so a patient player ends up where we are today. Queuing from the routine instead has another flaw. If a dance's loop is longer than the wait between changes, entries are added faster than they are used up and the queue keeps growing. `SetAnimation` discards the queue, so replacing the current dance on a timer has neither problem.

The cost of replacing on a timer is that the change can land in the middle of a loop, where a hard cut would make the character jump. The animation state gives new entries its default mix duration, which is 0 unless set. `FadeToDance` raises that value to at least `kDanceMix`, 0.25 seconds, plays the dance and then puts the old value back. Restoring it matters because the first dance of the next win goes through the plain `SetAnimation` call, which should start the way it does now. If the state already has a longer mix, `std::max` keeps the longer one.

The next dance must differ from the current one, otherwise a change can look as if nothing happened. Redrawing until the index differs would work, but it uses an unpredictable number of random draws. `OtherDance` draws once from one index fewer and skips over the current one. With three names and index 1 playing, it calls `Range(0, 2)`: a draw of 0 stays 0, and a draw of 1 becomes 2. Both other dances are equally likely and index 1 cannot come up. If the same name is authored twice in the list, it can still follow itself, which I accept.

Take a character with the names "wave", "spin" and "jump" where the first draw gives 1. Under the present lines "spin" loops for as long as the panel is open. Under the new lines "spin" still starts first and loops, and once `kDanceSeconds`, 6 seconds of scaled time, have passed, "wave" or "jump" fades in. After another 6 seconds the character moves on again. With only "spin" in the list, `count` is 1, no routine starts and "spin" loops exactly as before.

Showing the panel again while it is still active needs care. `ReturnDefault` only switches characters off at present, so a routine from the earlier call would keep running. Two of them would then change dances on two separate timers, and the older one could be driving a character that is now hidden. Calling `StopAllRoutines` at the top of `ReturnDefault` ends the earlier routine before a new one starts. A popup that was deactivated between wins has already lost its routines, so the call has nothing to stop in that case.

That call also ends an `OpenLevelsDonePopup` routine that is still waiting. I want this, because `Show` evaluates the end check again afterwards and starts the routine afresh when it still holds. At the moment, two calls to `Show` in quick succession after the last level leave two waits running, and each of them asks for the popup. With the new lines only the later wait survives, so its delay counts from the latest call. I keep `Hide` out of this, since stopping routines there could cancel the end-of-game popup for a player who closes the panel quickly.

A few smaller cases follow from the engine's rules. `SetAnimation` warns and changes nothing for a name the skeleton data lacks, so a mistyped dance leaves the current one looping until the next change. If the first name is the bad one, the character stands still only until a later change finds a valid name, whereas today it never starts. The routine fetches the animation state anew after each wait in case the skeleton has been rebuilt, and it ends if the character no longer exists.

A test should give a character three names, show the panel and check that the first dance still plays just before 6 seconds and that a different name plays just after. It should also check that the state's default mix is unchanged after a fade, and that a single-name character never switches. Another case should call `Show` twice in quick succession at the end of the level list and expect a single request for "levels_done". The first random draw is the same as before, but each later change takes one more from the shared generator. A seeded test that keeps the panel open beyond 6 seconds could therefore see different later values, which still has to be checked.

@@ -4,13 +4,58 @@
  * the length of the level list. Both the choice of character and the end check read the level
  * through LastLevelValue, so progress must be saved before Show runs. The ad banner goes on at the
  * end of Show and off in Hide.
+ *
+ * A character with several dances does not keep to the first: a routine hosted by the popup fades
+ * it over to another one every kDanceSeconds, until the popup is disabled or shown again.
  */
 #include "Game/Popup/Extend/LevelCompletedPopup.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Ads/Core/AdvertisementsManager.h"
 #include "Game/Popup/TarnPopupContainer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Scaled seconds a dance is shown before the character moves on to another one.
+constexpr float kDanceSeconds = 6.0f;
+// Shortest crossfade between two dances: a change may fall in the middle of a loop.
+constexpr float kDanceMix = 0.25f;
+
+// An index below `count` other than `current`, each equally likely. `count` must be above 1.
+int OtherDance(tarn::Random& random, int current, int count) {
+    const int i = random.Range(0, count - 1);
+    return i < current ? i : i + 1;
+}
+
+// The state's own mix duration is put back, so the first dance of the next win starts as ever.
+void FadeToDance(tarn::AnimationState& state, const std::string& name) {
+    const float mix = state.DefaultMix();
+    state.SetDefaultMix(std::max(mix, kDanceMix));
+    state.SetAnimation(0, name, true);
+    state.SetDefaultMix(mix);
+}
+
+// Runs until its host is disabled or stops it. `dance` is an entry of the popup's own list and
+// needs at least two names; `current` is the index of the one already playing.
+tarn::Routine ChangeDances(LevelCompletedPopup& popup, const LevelCompletedPopup::DanceAnimationData& dance,
+                           int current) {
+    const int count = static_cast<int>(dance.AnimationNames.size());
+    while (true) {
+        co_await tarn::WaitForSeconds(kDanceSeconds);
+        if (!dance.CharacterDance) co_return;
+        current = OtherDance(popup.runtime().random(), current, count);
+        // Asked for anew each time, as the skeleton may have been rebuilt during the wait.
+        if (tarn::AnimationState* state = dance.CharacterDance->AnimationState()) {
+            FadeToDance(*state, dance.AnimationNames[current]);
+        }
+    }
+}
+
+}  // namespace
 
 void LevelCompletedPopup::Show(const Tarn_GameEvent::GameEventPayload& data) {
     // The popup object is reused between wins, so the character of an earlier win may still be
@@ -26,6 +71,8 @@
             const int count = static_cast<int>(dance->AnimationNames.size());
             const int i = runtime().random().Range(0, count);
             if (tarn::AnimationState* state = character.AnimationState()) state->SetAnimation(0, dance->AnimationNames[i], true);
+            // A single dance simply goes on looping.
+            if (count > 1) StartRoutine(ChangeDances(*this, *dance, i));
         }
     }
 
@@ -34,7 +81,8 @@
     if (_levelsContainerSO && LastLevelValue() >= levelsLength) {
         // With 10 levels the indices run from 0 to 9; winning index 9 saves 10, and 10 >= 10 lands
         // here. The null check on the list matters because a missing list counts as length 0,
-        // which level 0 would already satisfy.
+        // which level 0 would already satisfy. ReturnDefault has ended the wait of an earlier Show,
+        // so a panel shown twice in a row still opens the popup once.
         StartRoutine(OpenLevelsDonePopup());
         if (_isCompletedAllLevel) _isCompletedAllLevel->Save(1);
     }
@@ -48,6 +96,8 @@
 }
 
 void LevelCompletedPopup::ReturnDefault() {
+    // Shown again while still active, the popup would otherwise change dances on two timers.
+    StopAllRoutines();
     for (auto it = _arrDanceAnimationData.rbegin(); it != _arrDanceAnimationData.rend(); ++it) {
         if (it->CharacterDance) it->CharacterDance->gameObject().SetActive(false);
     }
